The state grid tests in the diagnostics window suite check cells unevenly. After the burst of wire states only the stored codes are compared, and the fire panel's zone and sounder cells are checked without their displayed text or fill. The pointer hint is tried on the wire grid alone. No test says which grids mark the row of the latest change, or what happens to a state that lies outside a grid. Please have these tests cover what the operator sees in a cell, for wires, relays, zones and sounders, and pin down those two rules.

A state grid gives out one element in several forms: the stored code, the text in the cell, the fill behind it and the hint that names the element. The operator sees the last three, while the tests mostly ask for the first. I want a cell check to mean the same thing wherever it appears, so that a fault in any of these forms fails a test whichever grid it affects.

The first test is the only thorough one. For index 16 it compares the code, the display text at row 1, column 0, the red background and the hint. The relay test compares code, background and hint for index 1, but not the display text. The fire panel test compares code and hint for zone 0 and sounder 1, and neither the text nor the fill. The burst test compares nothing but the code for its 256 wires.

The cause is that each test spells out its own expectations and works out rows and columns by hand, so writing the full set each time is tedious and parts get left out. A shared check in the fixture fixes that. ExpectCell takes the grid, the element, the code, the hint and the fill, derives the cell from the element, and compares every form in one call.

Deriving the cell is simple, because a full row holds 16 elements: the row is element / 16 and the column is element % 16. For element 52 this gives row 3, column 4, the same cell that the first test names by hand today. The check also asks the model for the way back through IndexAt, which must return 52 for that cell. That comparison guards the mapping itself, even when neighbouring cells hold the same code.

The burst test shows the gain best. With the present lines, wire 255 passes as soon as State(255) is "ТРЕВ". With the new lines, the cell at row 15, column 15 must also display "ТРЕВ", have a red fill, map back to 255 and carry the hint "Шлейф №256\n\nТревога". Because all 256 cells hold the same code there, swapped rows and columns would not show in the text, but IndexAt would give them away at element 1.

The present loop uses ASSERT_EQ, so it stops at the first wrong wire. A fatal assertion inside a helper function only leaves the helper, not the test that called it. I therefore follow each call in the loop with ASSERT_FALSE(HasFailure()), which keeps the early stop and avoids hundreds of messages for one fault. Inside the helper, a scoped trace names the grid and the element, so a failure still says where it happened.

The helper first asserts that the cell is valid. If a grid were smaller than expected, the model would return an invalid index, and the comparisons after it would only produce confusing follow-up failures. The remaining comparisons are non-fatal, because seeing that both text and hint are wrong tells more than seeing the first of them alone.

For the fills I keep the literal colours where the tests already state them, which is red for "ТРЕВ" on wires and for "ВКЛ" on relays. For the zone and sounder cells I do not want to invent a colour. The grid header declares StateFill, which gives the fill for a kind and a code, so I compare the cell against that. This proves that the cell uses the fill of its own kind, although it does not fix the shade.

The pointer hint is the second half of what the operator gets. Today a lambda inside the first test sends a mouse move to the middle of a cell and returns QToolTip::text(). It is tied to the viewport of the wire grid, so no other test can use it. I move the same steps into the fixture as HintUnderPointer, which takes a grid and an element. The first test then asks for elements 16 and 52 and expects the same two texts as before.

With that helper, the relay test can move the pointer over relay 2 and then relay 1, and expect "Реле №2\n\nВключено" followed by "Реле №1\n\nОтключено". The fire panel test moves from the zone grid to the sounder grid, which also checks that the tip changes when the pointer goes to a different grid. Both tests hide the tip afterwards, as the first one does, so that it does not linger into later steps.

The row mark needs a test of its own. The first test sees "16 >" on the wire grid, but nothing states that the relay, zone and sounder grids leave their headings plain. The header documents the mark for the wire and guard zone grids only. I set one code in row 0 and then one in row 1 of each of the five grids. For wires the headings must read "0 >" and "16", then "0" and "16 >". For relays they must read "0" and "16" both times.

I give each grid 32 elements with PrepareStateGrid in that test instead of relying on what the panel reports. The rule belongs to the grid and not to the traffic, and two rows are the fewest in which a mark can move. No bus time passes there, so the simulated panel does not interfere. The same loop compares the column headings from "+1" to "+16", since row and column headings together are what lets a person find an element.

The last gap is a state for an element that the grid does not have. The header says that such states are dropped and that up to 16 elements form one row. A grid of 10 elements shows both: it must have one row and ten columns. After element 9 has been set, states for 10 and 255 must cause no dataChanged signal, and element 9 must still show its alarm. I use positive positions because they are what a report covering more elements than the grid holds would probably produce.

An alternative would be a separate test file for the grid model, without a window. The pointer hints and the real panel states need the window fixture, though, and splitting cell checks across two places would bring back the unevenness I want to remove. Nothing in the program has to change for any of this. Every value that the present lines compare is still compared, either directly or through the shared check.

@@ -105,6 +105,29 @@
   }
   // Counts the frames sent so far with this command; tests compare it before and after an action.
   int SentWith(uint32_t command) const { return int(Rig->SentWith(command).size()); }
+  // Checks one element in every form its grid gives it out: the stored code, the text and the fill
+  // of the cell at its place in rows of 16, and the hint. Element is the index, one less than the
+  // number in the hint.
+  void ExpectCell(TStateGrid* grid, int element, const QString& code, const QString& hint, const QColor& fill) {
+    SCOPED_TRACE(grid->objectName().toStdString() + ", element " + std::to_string(element));
+    TStateGridModel& model = grid->Model();
+    const QModelIndex cell = model.index(element / 16, element % 16);
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_EQ(model.IndexAt(cell), element);
+    EXPECT_EQ(model.State(element), code);
+    EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), code);
+    EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QColor>(), fill);
+    EXPECT_EQ(model.Hint(element), hint);
+  }
+  // Sends a pointer move without a button to the middle of the element's cell and returns the
+  // tooltip text as it stands right after.
+  QString HintUnderPointer(TStateGrid* grid, int element) {
+    QWidget* viewport = grid->viewport();
+    const QPoint at = grid->visualRect(grid->Model().index(element / 16, element % 16)).center();
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    return QToolTip::text();
+  }
 
   TScriptedDialogs Dialogs;
   // Members are destroyed in reverse order, so the window goes first, while the panel object it is
@@ -121,29 +144,17 @@
   TStateGridModel& grid = Form.sgLines->Model();
   EXPECT_EQ(grid.rowCount(), 16);
   EXPECT_EQ(grid.columnCount(), 16);
-  EXPECT_EQ(grid.State(16), "ТРЕВ");
-  EXPECT_EQ(grid.data(grid.index(1, 0), Qt::DisplayRole).toString(), "ТРЕВ");
+  ExpectCell(Form.sgLines, 16, "ТРЕВ", "Шлейф №17\n\nТревога", QColor(255, 0, 0));
   // The mark after the number shows the row of the latest change.
   EXPECT_EQ(grid.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "16 >");
   EXPECT_EQ(grid.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "0");
   EXPECT_EQ(grid.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "+1");
-  EXPECT_EQ(grid.data(grid.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-  EXPECT_EQ(grid.Hint(16), "Шлейф №17\n\nТревога");
 
   // The hint follows the pointer over the grid, shown as the pointer reaches a cell.
   Form.pcStates->setCurrentWidget(Form.tsLines);
-  QWidget* viewport = Form.sgLines->viewport();
-  // Sends a pointer move without a button to the middle of a cell and returns the tooltip text as
-  // it stands right after.
-  const auto moveTo = [&](int row, int column) {
-    const QPoint at = Form.sgLines->visualRect(grid.index(row, column)).center();
-    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    return QToolTip::text();
-  };
-  EXPECT_EQ(moveTo(1, 0), "Шлейф №17\n\nТревога");
+  EXPECT_EQ(HintUnderPointer(Form.sgLines, 16), "Шлейф №17\n\nТревога");
   // Row 3, column 4 is index 3 * 16 + 4 = 52, so wire 53.
-  EXPECT_EQ(moveTo(3, 4), "Шлейф №53\n\nНе определен");
+  EXPECT_EQ(HintUnderPointer(Form.sgLines, 52), "Шлейф №53\n\nНе определен");
   QToolTip::hideText();
 
   // A change in another row moves the mark.
@@ -152,6 +163,53 @@
   EXPECT_EQ(grid.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "16");
   EXPECT_EQ(grid.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "32 >");
   EXPECT_EQ(grid.data(grid.index(2, 8), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+}
+
+TEST_F(Diagnostics, OnlyWireAndGuardZoneGridsMarkTheChangedRow) {
+  Start(1);
+  const struct {
+    TStateGrid* Grid;
+    QString Code;
+    bool Marks;
+  } grids[] = {
+      {Form.sgLines, "ТРЕВ", true},
+      {Form.sgGuardZones, "ТРЕВ", true},
+      {Form.sgRelays, "ВКЛ", false},
+      {Form.sgZones, "А.РАБ", false},
+      {Form.sgSZU, "ВКЛ", false},
+  };
+  for (const auto& [grid, code, marks] : grids) {
+    SCOPED_TRACE(grid->objectName().toStdString());
+    // Two rows are enough to see the mark move from one to the other.
+    grid->PrepareStateGrid(32);
+    TStateGridModel& model = grid->Model();
+    for (int element : {3, 31}) {
+      model.SetState(element, code);
+      for (int row = 0; row < 2; ++row) {
+        QString heading = QString::number(row * 16);
+        if (marks && row == element / 16) heading += " >";
+        EXPECT_EQ(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), heading);
+      }
+    }
+    for (int column = 0; column < 16; ++column)
+      EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), QString("+%1").arg(column + 1));
+  }
+}
+
+TEST_F(Diagnostics, StatesOutsideTheGridAreDropped) {
+  Start(1);
+  // Up to 16 elements stand in one row with no empty columns after them.
+  Form.sgLines->PrepareStateGrid(10);
+  TStateGridModel& grid = Form.sgLines->Model();
+  EXPECT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.columnCount(), 10);
+  grid.SetState(9, "ТРЕВ");
+  int changes = 0;
+  QObject::connect(&grid, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+  grid.SetState(10, "КЗ");
+  grid.SetState(255, "КЗ");
+  EXPECT_EQ(changes, 0);
+  ExpectCell(Form.sgLines, 9, "ТРЕВ", "Шлейф №10\n\nТревога", QColor(255, 0, 0));
 }
 
 // The longest codes are shown whole, not cut short, and each grid's 16 columns fit
@@ -205,7 +263,11 @@
     Rig->Panel->DispatchFrame(0x10100000 + uint32_t(block), data, 8);
   }
   Form.tmr100msTimer();
-  for (int wire = 0; wire < 256; ++wire) ASSERT_EQ(Form.sgLines->Model().State(wire), "ТРЕВ") << wire;
+  for (int wire = 0; wire < 256; ++wire) {
+    ExpectCell(Form.sgLines, wire, "ТРЕВ", QString("Шлейф №%1\n\nТревога").arg(wire + 1), QColor(255, 0, 0));
+    // The first wrong wire ends the test, so one fault does not fill the output 256 times.
+    ASSERT_FALSE(HasFailure()) << wire;
+  }
   EXPECT_EQ(resets, 0);
   EXPECT_LE(changedCells, 256);
   EXPECT_GT(changedCells, 240);  // the default wires already in alarm stay as they are
@@ -367,11 +429,12 @@
   Run(200);
   TStateGridModel& grid = Form.sgRelays->Model();
   EXPECT_EQ(grid.rowCount(), 4);
-  EXPECT_EQ(grid.State(1), "ВКЛ");
   // Relay 2 is index 1, so row 0, column 1. Four rows of 16 make 64 relays, which is why index 63
   // is the last hint checked.
-  EXPECT_EQ(grid.data(grid.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-  EXPECT_EQ(grid.Hint(1), "Реле №2\n\nВключено");
+  ExpectCell(Form.sgRelays, 1, "ВКЛ", "Реле №2\n\nВключено", QColor(255, 0, 0));
+  EXPECT_EQ(HintUnderPointer(Form.sgRelays, 1), "Реле №2\n\nВключено");
+  EXPECT_EQ(HintUnderPointer(Form.sgRelays, 0), "Реле №1\n\nОтключено");
+  QToolTip::hideText();
   EXPECT_EQ(grid.Hint(0), "Реле №1\n\nОтключено");
   EXPECT_EQ(grid.data(grid.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(166, 202, 240));
   EXPECT_EQ(grid.Hint(63), "Реле №64\n\nОтключено");
@@ -396,11 +459,15 @@
   // Time for the states to be requested and answered block by block; index 255 at the end lies in
   // the last block.
   Run(300);
-  EXPECT_EQ(Form.sgZones->Model().State(0), "А.РАБ");
-  EXPECT_EQ(Form.sgZones->Model().Hint(0), "Зона оповещения №1\n\nРаботает в автоматическом режиме");
+  const QString zoneHint = "Зона оповещения №1\n\nРаботает в автоматическом режиме";
+  const QString sounderHint = "Выносное СЗО №2\n\nВключено";
+  ExpectCell(Form.sgZones, 0, "А.РАБ", zoneHint, StateFill(sgkZones, "А.РАБ"));
   EXPECT_EQ(Form.sgZones->Model().rowCount(), 4);
-  EXPECT_EQ(Form.sgSZU->Model().State(1), "ВКЛ");
-  EXPECT_EQ(Form.sgSZU->Model().Hint(1), "Выносное СЗО №2\n\nВключено");
+  ExpectCell(Form.sgSZU, 1, "ВКЛ", sounderHint, StateFill(sgkSounders, "ВКЛ"));
+  // The tip changes with the grid under the pointer, too.
+  EXPECT_EQ(HintUnderPointer(Form.sgZones, 0), zoneHint);
+  EXPECT_EQ(HintUnderPointer(Form.sgSZU, 1), sounderHint);
+  QToolTip::hideText();
   EXPECT_EQ(Form.sgSZU->Model().State(255), "-") << "the chain walked all four blocks";
 }
 
